The drop and selection helpers of the button-bar editor tests can do something other than what a test asked, without saying so. A drop aimed at a row that the list does not show lands below the rows, and a selection can leave out a row that does not exist. When a drop cannot be set up, the test carries on as if it had happened. The dropped text also ends in an uninitialised byte. Such mistakes should fail where they occur, and a failed drop should end its test, so that the move checks prove what they claim.

The Drop helper takes a row and turns it into a pointer position for SetDropY. It starts with y at 10000 and height at 0, and for a row above 0 it calls XmListPosToBounds to overwrite them. That function returns False and leaves its outputs alone when the list does not show the row, but the helper ignores the result. The fallback of 10000 is also the value that deliberately means "below the rows", so a missed row turns into a different but perfectly valid drop.

Take a list with two rows and a call with row 7. Under the present lines XmListPosToBounds returns False, y stays 10000, and SetDropY receives 10000, exactly as it does for row 0. Under the new lines the same call stops with the message that the list shows no row 7, and TransferProc is not reached. For a row whose bounds are y 40 and height 20, both versions give 50, so a drop on a row in view keeps its position.

This matters most for a case that expects nothing to change. Lines that name no item should leave the chosen entries as they are whether the pointer is over row 1 or far below the rows, so such a case would pass even if the row had been missed. A case that expects an insertion would fail, but its message would point at the editor's order and not at the helper that misplaced the drop.

I move the position into its own function, FindDropY, which treats row 0 first and then asserts that the bounds exist. Row 0 has to be kept apart from the lookup, because XmListPosToBounds takes position 0 to mean the last item, which is not what row 0 means here. I considered scrolling the row into view before asking for its bounds, but that would change the state of the list under test to hide a wrong row number. A failed assertion is more honest, and it leaves the list alone.

An assertion alone is not enough. A fatal googletest assertion returns only from the function that contains it, so the existing check on XmbTextListToTextProperty already has the same weakness: it leaves Drop, and the test then goes on without a drop. The cases in the loop build on one another, so one missing drop would produce a string of misleading mismatches. I therefore wrap the calls to Drop in ASSERT_NO_FATAL_FAILURE, both in the loop and in the Apply test, and Drop does the same around FindDropY. The alternative of returning a bool would make each call site repeat a check that googletest already provides.

The position is worked out at the start of Drop, before any text is converted. If it were still computed after the copy, a failed assertion there would leave the XtMalloc block without an owner, since the transfer procedure that frees it would not run. With the early check, a bad row leaves nothing allocated.

The value buffer has a smaller fault. It is allocated with property.nitems + 1 bytes, but memcpy fills only property.nitems of them, so the last byte holds whatever the allocator left there. For a text of nine bytes, bytes 0 to 8 are set and byte 9 is not. The length handed to TransferProc is still property.nitems, so a reader that respects it sees no difference. A reader that treats the value as a C string would run on past the text, though. I set that byte to zero, which is clearly what the extra byte was allocated for.

Select has a similar silent path. It switches to multiple selection, calls XmListSelectPos for each position, and restores the extended policy. XmListSelectPos returns nothing, so a position past the last row simply has no effect. With positions 1 and 9 on a list of four rows, only row 1 ends up selected and the helper says nothing.

After the policy is restored, I read the selection back with XmListGetSelectedPos and compare it with the requested positions. Reading it at that point also confirms that the positions added up and that switching the policy back did not clear them. The comparison sorts both sides, because a test may name rows in any order, such as 4 before 1. In the example above the new check compares row 1 alone with rows 1 and 9 and fails. XmListGetSelectedPos allocates the array it returns, so it is freed with XtFree once it is copied. This check is an EXPECT, so the callers of Select need no wrapper and the mismatch is still reported as a failure.

The existing expectations stay as they are, and the rows used by the present drops should all be in view, since the insertion cases depend on landing on their row. What has to be pinned down is the helpers' own contract: a drop goes where it was aimed or ends the test, and a selection holds exactly the rows that were asked for. The checks inside the helpers do that for each use, so a separate test that provokes a failure on purpose would add little.

@@ -176,10 +176,32 @@
         PrefFileTest::TearDown();
     }
 
+    // The y of a drop over the middle of the row, or well below the last row for row 0. The list
+    // has bounds only for a row that it shows, so any other row is a failure here and not a drop
+    // in another place.
+    void FindDropY(Widget list, int row, Position* dropY)
+    {
+        if (row == 0) {
+            *dropY = 10000;
+            return;
+        }
+        Position x = 0, y = 0;
+        Dimension width = 0, height = 0;
+        ASSERT_TRUE(XmListPosToBounds(list, row, &x, &y, &width, &height))
+            << "the list shows no row " << row;
+        // For example, y 40 and height 20 give a drop at 50.
+        *dropY = static_cast<Position>(y + height / 2);
+    }
+
     // A drop of these lines on the list, over the middle of the row (0:
-    // below the rows), as the list's drag delivers them.
+    // below the rows), as the list's drag delivers them. A failed assertion
+    // leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Drop(Widget list, const std::vector<const char*>& lines, int row)
     {
+        // Found before anything is allocated, so that a wrong row leaves nothing behind.
+        Position dropY = 0;
+        ASSERT_NO_FATAL_FAILURE(FindDropY(list, row, &dropY));
         // The lines travel as one string joined by newlines, so three items make one text and not
         // a list of three.
         std::string text;
@@ -195,16 +217,12 @@
         // XFree.
         char* value = XtMalloc(property.nitems + 1);
         std::memcpy(value, property.value, property.nitems);
+        // The length passed on does not count the terminator, but the value still ends in one.
+        value[property.nitems] = '\0';
         XFree(property.value);
-        // Row 0 keeps these values, so the drop lands at y 10000, well below the last row. With a
-        // row given, its bounds replace them: y 40 and height 20 give a drop at 50.
-        Position x = 0, y = 10000;
-        Dimension width = 0, height = 0;
-        if (row > 0)
-            XmListPosToBounds(list, row, &x, &y, &width, &height);
         // The transfer procedure has no argument for the pointer position, so it must be set
         // before the call.
-        win->SetDropY(static_cast<Position>(y + height / 2));
+        win->SetDropY(dropY);
         Atom type = property.encoding;
         unsigned long length = property.nitems;
         int format = property.format;
@@ -221,6 +239,19 @@
         for (int position : positions)
             XmListSelectPos(list, position, False);
         XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+        // XmListSelectPos says nothing of a position that the list does not have, so the selection
+        // is read back. The array of positions is a copy that the caller frees.
+        std::vector<int> selected;
+        int* rows = nullptr;
+        int count = 0;
+        if (XmListGetSelectedPos(list, &rows, &count)) {
+            selected.assign(rows, rows + count);
+            XtFree(reinterpret_cast<char*>(rows));
+        }
+        std::vector<int> wanted(positions);
+        std::sort(selected.begin(), selected.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(selected, wanted) << "the rows selected are not the rows asked for";
     }
 
     std::unique_ptr<BarWindowC> window;
@@ -333,7 +364,9 @@
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop(c.onUserList ? win->UserList() : win->AvailList(), c.lines, c.row);
+        // Each case starts from the one before, so a drop that was not made ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            Drop(c.onUserList ? win->UserList() : win->AvailList(), c.lines, c.row));
         EXPECT_EQ(Names(win->Chosen()), c.chosen);
         // The shown rows and the entry lists must agree index by index, since a row's position is
         // what picks its entry. The sizes are checked first so that the loop cannot run past the
@@ -425,7 +458,7 @@
     win->MoveToChosen({4}, 1);  // Save first
     // The order goes from Save, Purge, Open to Save, Open, Purge, which differs from both the
     // bar's first order and the menu's.
-    Drop(win->UserList(), {"Purge"}, 0);
+    ASSERT_NO_FATAL_FAILURE(Drop(win->UserList(), {"Purge"}, 0));
     XmToggleButtonSetState(win->NorthToggle(), True, True);
     XmToggleButtonSetState(win->SameSizeToggle(), True, True);
     EXPECT_TRUE(win->Apply());
